The client handshake spells out its own ending at each refusal: the flag that stops further messages is set separately from the refusal it belongs to, and the sentence naming the server's address is assembled by hand three times. A refusal added later could easily miss one of these. Ending the handshake should be decided in one place, with the same outcomes and message texts as today.

`OnMessage` returns early once `done_` is set, but it never sets `done_` itself. That is left to the handlers. `OnChallenge` sets it before each of its two refusals, and `OnWelcome` sets it on entry. In `OnChallenge` the flag and `Outcome::Refused` therefore have to be kept in step by hand. A new refusal there that forgot the assignment would tell the caller to end the session, while the object would still accept the next message. Three of the four refusals also build "the server at " plus `serverAddress_` themselves, each with its own leading space in the second half.

I want `OnMessage` to own `done_` completely, since it already reads the flag. For a challenge it takes the step from `OnChallenge` and sets `done_` to whether the outcome is `Refused`. For a welcome it sets `done_` before calling `OnWelcome`, because a welcome ends the handshake whether it verifies or not. I considered one shared check of the outcome after all three message kinds, but then an exception thrown inside `OnWelcome` would leave the handshake open, which the present order avoids. The legacy proof request needs no handling, because `OnLegacyProofRequest` is const and cannot end anything.

For the wording, a file-local `RefuseServer` takes the address and the rest of the sentence and returns the whole `Step`. A private member would need a declaration in the class, and the function needs no state beyond the address, so a free function in an unnamed namespace is enough. The refusal that passes on `pin.message` stays as it is: that text comes complete from the known-servers look-up, and a prefix would change what the player reads.

Take `serverAddress_` as "A" and a challenge whose key differs from a non-empty `expectedServerKey_`. Today `OnChallenge` sets `done_` and returns `Refused` with "the server at A does not hold the key of the server that sent us there". With the new code `RefuseServer` produces the same text, and `OnMessage` sets `done_` from the outcome. A second challenge after an accepted one still yields the empty, `Ignored` step. `done_` is then assigned false, which it already was, because the early return guarantees that. The one shift in order is that `done_` is now set after the challenge's refusal text has been built, which matters only if that allocation throws.

`NetClient` and the challenge fuzzer both go through `OnMessage`, so neither has to change. Tests should pin down the exact text of the three address-bearing refusals, including the single space after the address, and the unmodified pin message. They should also check that any message after a refused challenge, or after a welcome of either result, gives `Ignored`, and that a repeated challenge leaves the handshake able to take its welcome.

@@ -21,13 +21,33 @@
       serverAddress_(std::move(serverAddress)),
       expectedServerKey_(std::move(expectedServerKey)) {}
 
+namespace {
+
+// The step that turns away the server at `address`; `fault` completes the sentence that starts
+// with the server.
+ClientHandshake::Step RefuseServer(const std::string& address, const std::string& fault) {
+    return {ClientHandshake::Outcome::Refused, std::nullopt,
+            "the server at " + address + " " + fault};
+}
+
+}  // namespace
+
+// The only place that sets done_; the handlers just return their step.
 ClientHandshake::Step ClientHandshake::OnMessage(const ServerMessage& message) {
     if (done_) return {};
-    if (const auto* challenge = std::get_if<Challenge>(&message)) return OnChallenge(*challenge);
+    if (const auto* challenge = std::get_if<Challenge>(&message)) {
+        auto step = OnChallenge(*challenge);
+        done_ = step.outcome == Outcome::Refused;
+        return step;
+    }
     if (const auto* request = std::get_if<LegacyProofRequest>(&message)) {
         return OnLegacyProofRequest(*request);
     }
-    if (const auto* welcome = std::get_if<Welcome>(&message)) return OnWelcome(*welcome);
+    if (const auto* welcome = std::get_if<Welcome>(&message)) {
+        // Accepted or not, a welcome is the last message the handshake takes.
+        done_ = true;
+        return OnWelcome(*welcome);
+    }
     return {};
 }
 
@@ -36,10 +56,8 @@
     // welcome checked against values the hello never covered.
     if (challenge_) return {};
     if (!expectedServerKey_.empty() && challenge.serverKey != expectedServerKey_) {
-        done_ = true;
-        return {Outcome::Refused, std::nullopt,
-                "the server at " + serverAddress_ +
-                    " does not hold the key of the server that sent us there"};
+        return RefuseServer(serverAddress_,
+                            "does not hold the key of the server that sent us there");
     }
     if (credentials_.knownServers) {
         const auto pin = credentials_.knownServers->Look(serverAddress_, challenge.serverKey);
@@ -47,7 +65,6 @@
         // A failed look-up refuses just as a changed key does, so it is not mistaken for a first
         // visit.
         if (pin.verdict == Verdict::Changed || pin.verdict == Verdict::Error) {
-            done_ = true;
             return {Outcome::Refused, std::nullopt, pin.message};
         }
         // Only noted here: the server has shown the key but not yet proved it, so OnWelcome does
@@ -86,10 +103,8 @@
 }
 
 ClientHandshake::Step ClientHandshake::OnWelcome(const Welcome& welcome) {
-    done_ = true;
     if (!challenge_) {
-        return {Outcome::Refused, std::nullopt,
-                "the server at " + serverAddress_ + " welcomed the session without a challenge"};
+        return RefuseServer(serverAddress_, "welcomed the session without a challenge");
     }
     // The transcript is rebuilt from what this client stored plus the received flag, so a welcome
     // from another session, or one with its flag altered, does not verify.
@@ -97,8 +112,7 @@
                           identity::WelcomeTranscript(challenge_->nonce, challenge_->serverKey,
                                                       clientNonce_, welcome.verified),
                           welcome.signature)) {
-        return {Outcome::Refused, std::nullopt,
-                "the server at " + serverAddress_ + " did not prove the key it showed"};
+        return RefuseServer(serverAddress_, "did not prove the key it showed");
     }
     if (pinIsNew_ && credentials_.knownServers) {
         // Not pinning only costs the check next time; the session itself is sound.
